When both intro movies are installed, pressing a key or mouse button during the first one ends only that movie, and the second starts straight away. Stopping the first movie should skip the second as well, so one press gets the player past the intro.

PlayIntroMovie calls PlayMovie for the .wve and then PlayMpegMovie for the .mpg, and each call depends only on whether its path was found. Both calls receive IntroWindowHook, which answers 1 on a key press, a mouse button press or the quit message. The player uses that answer to end the current movie, but PlayMovie returns void. PlayIntroMovie therefore cannot tell a movie that ran to its end from one the user stopped, and it starts the .mpg in both cases.

The stop answer passes through the hook, so that is where I can observe it without changing the player's interface. I wrap IntroWindowHook in a local lambda that forwards the answer unchanged and sets a local flag when the answer is not 0. The .mpg then also requires that flag to be clear. Having PlayMovie return a result would mean changing MoviePlayerServices and its implementations, which is too much for this need. The lambda captures a local by reference. That is safe as long as the player uses the hook only during the call, and its contract of returning when the movie ends suggests that it does.

Suppose both files exist and a key is pressed during the .wve. Today the hook answers 1, the .wve ends and PlayMpegMovie still runs, so a second press is needed. With the flag set, PlayMpegMovie is not called. If the hook answers 0 throughout, both movies play in the same order as before. With only the .mpg installed, the flag is still false when it is checked, so that movie plays. The quit message also answers 1, so no second movie is opened while the program is closing.

I don't return early, because the software cursor must be switched on again and IntroPlaying lowered after a stop too. A test should use a recording player that calls the hook. It should check that a key press during the .wve leaves the .mpg unplayed and IntroPlaying at 0, and that both movies play when there is no press.

@@ -27,7 +27,7 @@
 // CreateFullScreenSurfaces resize the buffer and reconfigure the window surface, and both mark the
 // whole frame so the next present copies everything. The play-size helpers parse
 // GamePlayWindowSize, and the intro routines turn off the music and the software cursor while the
-// movie plays.
+// movie plays. When the user stops the first of the two intro movies, the second is skipped too.
 int ScreenWidth = 640;
 int ScreenHeight = 480;
 std::vector<uint16_t> BackBuffer;
@@ -447,11 +447,21 @@
     mouseManager().EnableSoftwareCursor(0);
     const bool music = musicManager().IsEnabled();
     musicManager().Enable(0);
-    // When both files exist, the .wve plays first and the .mpg after it.
+    // The player does not tell whether a movie ended or was stopped, so the hook's stop answer (a
+    // key, a mouse button or the quit message) is noted on its way through.
+    bool stopped = false;
+    const auto introHook = [&stopped]() -> int {
+        const int answer = IntroWindowHook();
+        if (answer != 0)
+            stopped = true;
+        return answer;
+    };
+    // When both files exist, the .wve plays first and the .mpg after it, unless the .wve was
+    // stopped: that ends the whole intro.
     if (!wve.empty())
-        moviePlayer().PlayMovie(wve, IntroWindowHook);
-    if (!mpg.empty())
-        moviePlayer().PlayMpegMovie(mpg, IntroWindowHook);
+        moviePlayer().PlayMovie(wve, introHook);
+    if (!mpg.empty() && !stopped)
+        moviePlayer().PlayMpegMovie(mpg, introHook);
     mouseManager().EnableSoftwareCursor(1);
     // The flag is lowered and music re-enabled only as it was before the movie started.
     IntroPlaying = 0;
